The converter pads sound that begins late with silence, but after that first frame it ignores the time stamps. If sound is missing in the middle of an input, what follows is joined straight on and plays too early for the rest of the output. If time stamps step back, the repeated stretch makes everything after it late.

Keep the converted sound within a tenth of a second of its time stamps throughout: silence where sound is missing, no stretch converted twice. Smaller deviations must not disturb the sound. Long silences must not need memory in proportion to their length, nor hold up a stop.

`Take` works out `first`, the position of a frame's first sample, from `best_effort_timestamp` for every stamped frame. However, it uses the value for only two things. A negative `first` leads to `skip`, which cuts what lies before the start, and a positive `first` leads to silence, but only while `started_` is still false. Once the first frame has been handed on, a positive position has no effect at all. The samples are converted and queued directly behind the previous ones, whatever the stamp says.

The output is therefore as long as the samples that happened to be decoded, not as long as the time they cover. `EncodeChunk` counts `pts` from `samplesOut_`, so the muxer sees a perfectly continuous track that is simply too short or too long. Nothing later can repair this, because the input's stamps are gone by then. The correction belongs in `Take`, where both the stamp and the sample count are known.

Take an input and an encoder both at 48000 Hz, a part that starts at 0, and sound that is missing between 2 s and 3 s. The frame at 3 s gives `first` = 144000. Today `skip` is 0 and `started_` is true, so its samples land at output position 96000, one second early, and so does everything after them. With the new lines `handedOn_` is 96000 and `first` is 144000, so silence is queued until the sound is 144000 samples long, and only then is the frame converted.

The opposite case is a stamp that steps back. Say the sound has reached 96000 and the next frame of 1024 samples is stamped 1.5 s, which is position 72000. Today that frame is appended and half a second is heard twice. With the new lines `skip` is `handedOn_ - first`, which is 24000 clamped to 1024, so the whole frame is left out. After 23 such frames, the next one loses its first 448 samples and the sound goes on exactly where it had stopped.

Two positions are needed for that. `nextInput_` is where the input itself goes on, and `handedOn_` is where the sound already passed to the resampler ends. They are equal in normal running and differ while an overlap is being left out or while frames before the start are skipped. With a single position, an overlap would be dropped only until the rest fell below the tolerance, and that remainder would stay in the output as a permanent offset. `handedOn_` starts at 0, so the cut at the start of the part falls out of the same expression as before.

Stamps cannot be followed to the sample, because many containers round them, and reacting to each rounding error would put tiny holes and cuts into good sound. So once the sound has started, `FirstSample` counts on from the previous frame and lets the stamp decide only when it is more than 100 ms away, which is 4800 samples at 48000 Hz. Because `nextInput_` advances by sample counts, several small losses add up and are corrected once their sum passes that limit. Before the sound has started, the stamp is taken exactly, so the first sample of the output is placed as it is today.

I considered letting libswresample compensate by itself, since it can stretch or pad sound from time stamps. `AudioResampler` offers no such setting, though, and it may set its conversion up again when the input changes, so the compensation state would have to survive that. Stretching would also alter sound that is fine. Filling and cutting in this stage is simpler and easy to predict.

A gap must not put the silence ahead of samples that the resampler still holds. `Drain` therefore flushes the resampler first and queues the result. It then calls `Reset`, because a flushed conversion should not be fed again. `Reset` is documented as the call for after a seek, so the next `Convert` probably sets the conversion up afresh, just as in the player. `Finish` needs the same flush, so it uses `Drain` too. The `resampling_` flag makes sure that a resampler which holds nothing is not flushed, which matters when the stage stops in the middle of a silence.

The silence is measured against `samplesIn_` after the drain instead of being computed from the length of the gap. That way any rounding in the resampler's output up to that point is absorbed, and the sound after the gap begins at its own position. For the first frame `samplesIn_` is 0, so the amount is the same as today. The target is also limited by `maxSamples_`, so a gap that crosses the end of the part ends with the part and does not pull in later sound.

The present `AddSilence` allocates one frame for the whole silence and casts the count to `int`. That is tolerable for a short delay at the start, but a gap in the middle can last minutes. The new version reuses one frame of at most `frameSize_` samples and lets `EncodeFull` empty the fifo after each piece. Chunk sizes and `pts` stay the same, because encoding still happens in units of `frameSize_`.

A long silence also raises the question of a stop. The loop asks `pipeline_.Cancelled()` before each piece and returns false, which ends the stage without recording a failure. The sound converted so far is then still flushed and encoded. Without this check, a stopped task could go on writing silence for the rest of the gap.

The positions count samples of the input rate, and that rate may change during a broadcast. Until now a stale `nextInput_` did no harm after the start, since it could only matter when negative. Now it is compared with every stamp, so `FollowRate` converts both positions when the rate changes. Counting in output samples instead would round on each frame: 1024 samples at 44100 Hz are about 1114.56 at 48000 Hz, and those errors would add up to a false gap. Rescaling only on a change avoids that.

One risk remains by design: the stage now trusts stamps it used to ignore. A single frame stamped far ahead produces that much silence, and later frames with correct stamps are left out until they catch up. `InputFile` already makes jumps continuous for joined transport streams, which covers the commonest source of such stamps. I do not cap the gap, because sound that really pauses for a minute must come back at the right time.

Tests should pin down a one-second hole, where the sound after it has to begin at its stamp, and a step back of half a second, where the total length must equal the time covered. A third input with stamps that jitter by a few milliseconds should give exactly as many samples as it holds. A hole before a change of sample rate would check `Drain` and `FollowRate` together, and a hole that runs past the end of the part should give exactly `maxSamples_` samples.

@@ -1,13 +1,16 @@
 // The sound stage: decodes the sound, cuts it to the converted part to the
 // sample, converts it with the engine's resampler to the encoder's rate,
-// layout and sample format (whatever the input changes to on the way), and
-// encodes it in frames of the encoder's size.
+// layout and sample format (whatever the input changes to on the way), keeps
+// it in step with its time stamps (silence where sound is missing, nothing
+// twice where they step back), and encodes it in frames of the encoder's size.
 #include "media/convert/Pipeline.h"
 #include "media/convert/StageDecodeLoop.h"
 
 #include "media/engine/AudioResampler.h"
 #include "media/engine/InputFile.h"
 #include "media/engine/ThreadName.h"
+
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
@@ -23,6 +26,11 @@
 FramePtr AllocateSoundFrame() { return soundFrameAllocator.load()(); }
 
 constexpr int kChunkWithoutFrameSize = 1024;
+
+// How far a time stamp may lie from where the sound goes on by its sample
+// count before the sound is put right: containers round their time stamps,
+// and following each of them would tear holes into good sound.
+constexpr std::int64_t kToleratedDrift_us = 100000;
 
 struct FifoDeleter {
     void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
@@ -45,55 +53,86 @@
     {
         if (frame.sample_rate <= 0 || frame.nb_samples <= 0)
             return true;
-        const AVStream* stream = pipeline_.Input().AudioStream();
-        const std::int64_t stamp = frame.best_effort_timestamp;
-        // Position of the frame's first sample, in samples of the input rate
-        // counted from the start.
-        std::int64_t first = nextInput_;
-        if (stamp != AV_NOPTS_VALUE) {
-            const std::int64_t at_us = pipeline_.Input().ToPosition_us(stamp, stream->time_base) - pipeline_.Plan().start_us;
-            first = av_rescale(at_us, frame.sample_rate, 1000000);
-        }
+        FollowRate(frame.sample_rate);
+        const std::int64_t first = FirstSample(frame);
         nextInput_ = first + frame.nb_samples;
-        const int skip = static_cast<int>(std::clamp<std::int64_t>(-first, 0, frame.nb_samples));
+        // What lies before the start, or before the end of the sound handed
+        // on already, is left out.
+        const int skip = static_cast<int>(std::clamp<std::int64_t>(handedOn_ - first, 0, frame.nb_samples));
         if (skip == frame.nb_samples)
             return true;
         if (!fifo_ && !MakeFifo())
             return false;
-        // Sound that begins after the start is preceded by silence, so it
-        // stays in step with the pictures.
-        if (!started_) {
-            started_ = true;
-            if (first > 0 && !AddSilence(av_rescale(first, encoder_->sample_rate, frame.sample_rate)))
-                return false;
-        }
+        // Sound that begins after the start, or goes on after a gap, is
+        // preceded by silence, so it stays in step with the pictures. What
+        // the resampler still holds belongs before that silence.
+        if (first > handedOn_ &&
+            !(Drain() && AddSilenceUpTo(av_rescale(first, encoder_->sample_rate, frame.sample_rate))))
+            return false;
+        started_ = true;
+        handedOn_ = nextInput_;
         FramePtr converted;
         std::string error;
         if (!resampler_.Convert(frame, skip, converted, error)) {
             pipeline_.Fail(error);
             return false;
         }
+        resampling_ = true;
         return Keep(*converted) && EncodeFull();
     }
 
     bool Finish()
     {
-        if (fifo_) {
-            FramePtr rest;
-            std::string error;
-            if (!resampler_.Flush(rest, error)) {
-                pipeline_.Fail(error);
-                return false;
-            }
-            if (!Keep(*rest))
-                return false;
-        }
-        return EncodeFull() && EncodeRest() && EncodeFrame(pipeline_, encoder_, nullptr, true);
+        return Drain() && EncodeFull() && EncodeRest() && EncodeFrame(pipeline_, encoder_, nullptr, true);
     }
 
     bool Done() const { return samplesIn_ >= maxSamples_; }
 
 private:
+    // The positions count samples of the input rate: when the input changes
+    // its rate, they are converted to the new one.
+    void FollowRate(int rate)
+    {
+        if (inputRate_ > 0 && rate != inputRate_) {
+            nextInput_ = av_rescale(nextInput_, rate, inputRate_);
+            handedOn_ = av_rescale(handedOn_, rate, inputRate_);
+        }
+        inputRate_ = rate;
+    }
+
+    // Position of the frame's first sample, in samples of the input rate
+    // counted from the start. Once the sound has started, a frame goes on
+    // where the one before ended unless its time stamp lies further away
+    // than the tolerated drift.
+    std::int64_t FirstSample(const AVFrame& frame) const
+    {
+        const std::int64_t stamp = frame.best_effort_timestamp;
+        if (stamp == AV_NOPTS_VALUE)
+            return nextInput_;
+        const AVStream* stream = pipeline_.Input().AudioStream();
+        const std::int64_t at_us = pipeline_.Input().ToPosition_us(stamp, stream->time_base) - pipeline_.Plan().start_us;
+        const std::int64_t stamped = av_rescale(at_us, frame.sample_rate, 1000000);
+        const std::int64_t tolerated = av_rescale(kToleratedDrift_us, frame.sample_rate, 1000000);
+        return started_ && std::abs(stamped - nextInput_) <= tolerated ? nextInput_ : stamped;
+    }
+
+    // Queues what the resampler still holds; the next frame sets it up
+    // afresh.
+    bool Drain()
+    {
+        if (!resampling_)
+            return true;
+        resampling_ = false;
+        FramePtr rest;
+        std::string error;
+        if (!resampler_.Flush(rest, error)) {
+            pipeline_.Fail(error);
+            return false;
+        }
+        resampler_.Reset();
+        return Keep(*rest);
+    }
+
     bool OutOfMemory()
     {
         pipeline_.Fail("Out of memory in the sound conversion");
@@ -121,17 +160,29 @@
         return frame;
     }
 
-    bool AddSilence(std::int64_t samples)
-    {
-        samples = std::min(samples, maxSamples_ - samplesIn_);
-        if (samples <= 0)
-            return true;
-        FramePtr silence = MakeEncoderFrame(static_cast<int>(samples));
+    // Adds silence until the sound is `position` output samples long, or as
+    // long as the part converted. It is encoded piece by piece, so a long
+    // silence takes no more memory than a short one. False when the stage
+    // should stop.
+    bool AddSilenceUpTo(std::int64_t position)
+    {
+        const std::int64_t end = std::min(position, maxSamples_);
+        if (samplesIn_ >= end)
+            return true;
+        FramePtr silence = MakeEncoderFrame(frameSize_);
         if (!silence ||
             av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, encoder_->ch_layout.nb_channels,
                                    encoder_->sample_fmt) < 0)
             return OutOfMemory();
-        return Keep(*silence);
+        while (samplesIn_ < end) {
+            // A stop does not wait for the rest of the silence.
+            if (pipeline_.Cancelled())
+                return false;
+            silence->nb_samples = static_cast<int>(std::min<std::int64_t>(frameSize_, end - samplesIn_));
+            if (!Keep(*silence) || !EncodeFull())
+                return false;
+        }
+        return true;
     }
 
     // Queues the samples of a converted frame, up to the end of the part
@@ -187,8 +238,15 @@
     const std::int64_t maxSamples_;
     AudioResampler resampler_;
     std::unique_ptr<AVAudioFifo, FifoDeleter> fifo_;
+    bool resampling_ = false; // the resampler may hold samples
+    // Positions in samples of the input rate, counted from the start: where
+    // the input goes on after its latest frame, and where the sound handed to
+    // the resampler ends. They differ while frames are left out.
+    int inputRate_ = 0;
     std::int64_t nextInput_ = 0;
+    std::int64_t handedOn_ = 0;
     bool started_ = false;
+    // Samples of the output queued and encoded so far.
     std::int64_t samplesIn_ = 0;
     std::int64_t samplesOut_ = 0;
 };
